A script that is imported without a telling extension, such as a file called "deploy", always becomes a plain text snippet, even when its first line is something like "#!/usr/bin/env python3" and so says which language it is. The user then has to correct the language by hand. When the extension names no known language, importing should take the language from the interpreter in that first line, if that is a language the program knows. Version numbers and the usual env forms should be understood. A recognised extension must still decide, and other files must import as they do today.

The language of an imported snippet comes from the file name alone. In `makeItem` the text has already been read into `content` when the item is built, but the language is whatever `importLanguage(fileName)` returns. That function asks `Language::fromRawValue` about the extension and otherwise falls back to `Language::text`.

This suits files like "a.py", but it is weak for scripts. Command line scripts are commonly saved without an extension because they are called by name, and the system finds the interpreter through the "#!" line. That line states the language quite reliably, and the importer has it in memory at the moment it settles for plain text.

Take a file named "deploy" whose text is "#!/usr/bin/env python3", a line break, and then "print(1)". Today the name has no extension, so `fromRawValue` is asked about an empty string, which presumably names no language, and the item gets `Language::text`. With the new code the first line is split into "/usr/bin/env" and "python3". The first word ends in "env", so the program is "python3", and without its version that is "python". The table turns this into "py", and the snippet becomes Python if `Language` knows that value.

A second example is "run.cgi" starting with "#!/bin/bash" and a Windows line ending. If "cgi" is not a known raw value, the result today is again plain text. In the new code `simplified()` drops the carriage return, so the program is exactly "bash". I first ask for a language of that name and then for "sh", which is the extension the table gives for it.

The order of the two sources matters. The extension stays first, because a recognised one is what the user sees in the name and what decides today. So I only look at the text when `fromRawValue` gives nothing for the extension. A file "tool.rb" that happens to start with a shell line keeps its Ruby language, assuming "rb" is known. This also means that a recognised extension never causes the first line to be parsed.

I considered putting the detection into `importLanguage`, since that is where the fallback sits. Its only parameter is the file name, though, and giving it the content would change a member that the header declares. It is also useful as it stands, as the answer for a name alone. I therefore keep its result and let `makeItem`, which holds both the name and the text, refine it. Its comment needs a second sentence, because plain text is no longer the last word for an imported file.

The helpers can be free functions in the anonymous namespace, next to `lastPathComponent`, which I reuse to reduce a path such as "/usr/local/bin/ruby" to "ruby". They hold no state apart from one constant `QHash`. `makeItem` runs on the worker thread, but a function-local static is initialised safely under concurrent calls, and the table is only read afterwards.

What `Language` accepts is declared elsewhere, so I should not assume that every entry in the table is known there. Each candidate goes through `fromRawValue`, and an unknown one gives no value, after which the plain text fallback applies. The program name is tried before the table, because some interpreters are named like their own extension, as with "php" and "lua". The table then needs only the names that differ, such as "node" for "js" or "perl" for "pl". Which of these values `Language` really has still has to be checked before tests name concrete languages.

The env command deserves some care, because it is the most common form and the program is not always the next word. With "env -S python3 -u" the split option comes first, and it may also be attached, as in "-Spython3" or "--split-string=python3". Assignments such as "LANG=C" may precede the program. The options `-u`, `-C` and `-P` take the following word as their value, so that word must not be mistaken for the program. The loop in `envProgram` skips all of these and returns the first word that remains, or nothing if there is none.

Versions are handled by cutting digits and dots from the end, so "python3.11" and "perl5.36.0" become "python" and "perl". I prefer that to listing versions in the table, which would go out of date. A name made only of digits and dots becomes empty, and `shebangLanguage` then returns no language instead of asking `fromRawValue` about an empty string.

Some texts start with "#!" without being scripts. A Rust source can open with an inner attribute such as "#![allow(dead_code)]". Its first word is then "[allow(dead_code)]", which is not in the table and is hardly a language name, so the file stays plain text as it is today. A first line of "#!" with nothing after it gives an empty word list and also ends without a language. A text that consists of one line without a line break works too, because `QString::left` with a negative length returns the whole string.

The cost is small. A text that does not start with "#!" is rejected after comparing two characters, so a large file with one very long line is not split into words. Only the first line of a real candidate is parsed. The content is also inspected before it is moved into the `ImportItem`, so the language never depends on a string that has already been given away.

Nothing else about the item changes: the name still comes from `importName`, the content is passed on whole including the "#!" line, and the group is untouched. The comment at the top of the file describes how a file becomes a snippet, so it should now say where the language comes from. The new container types call for the `QHash` and `QStringList` includes.

A test should write small files to a temporary directory and look at the language that `makeItem` gives. Useful cases are a file without an extension and a direct interpreter path, the same with env and a version, the attached split option, an assignment before the program, and a carriage return at the end of the line. The opposite cases matter just as much: a known extension with a conflicting "#!" line keeps its language, while an unknown interpreter, a bare "#!" and ordinary text all give `Language::text`. One check should also confirm that the content still contains its first line.

@@ -1,8 +1,9 @@
 /*
  * Turns files into snippets. importFiles() starts a worker thread that reads and decodes each file
  * through makeItem(), and import() then carries each result back to the importer's own thread,
- * where the view context is changed. Files that give no text are skipped without a report. Nothing
- * is saved here, and the importer deletes itself once the worker has ended.
+ * where the view context is changed. A snippet's language comes from the file's extension, or from
+ * the "#!" line where the extension names none. Files that give no text are skipped without a
+ * report. Nothing is saved here, and the importer deletes itself once the worker has ended.
  */
 #include "snippets/library/SnippetImporter.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 
 namespace brindlet {
@@ -44,6 +47,94 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The program name without a version at its end, so "python3.11" gives "python".
+QString withoutVersion(const QString& program)
+{
+    qsizetype end = program.size();
+    while (end > 0 && (program.at(end - 1).isDigit() || program.at(end - 1) == QLatin1Char('.'))) {
+        --end;
+    }
+    return program.left(end);
+}
+
+// The program that an env command line starts, empty if it names none. The first word is env itself.
+QString envProgram(const QStringList& words)
+{
+    const QString longSplit = QStringLiteral("--split-string=");
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QString word = words.at(i);
+        // The split option can have the first word of the command attached to it.
+        if (word.startsWith(QLatin1String("-S"))) {
+            word.remove(0, 2);
+        } else if (word.startsWith(longSplit)) {
+            word.remove(0, longSplit.size());
+        }
+        // These options take the next word as their value, so it is not the program.
+        if (word == QLatin1String("-u") || word == QLatin1String("-C") || word == QLatin1String("-P")) {
+            ++i;
+            continue;
+        }
+        // A lone "-S" leaves an empty word; a word with "=" sets a variable.
+        if (word.isEmpty() || word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) {
+            continue;
+        }
+        return lastPathComponent(word);
+    }
+    return {};
+}
+
+// The usual extension of an interpreter's scripts, for interpreters not named like it.
+QString interpreterExtension(const QString& program)
+{
+    static const QHash<QString, QString> extensions {
+        { QStringLiteral("bash"), QStringLiteral("sh") },
+        { QStringLiteral("dash"), QStringLiteral("sh") },
+        { QStringLiteral("ksh"), QStringLiteral("sh") },
+        { QStringLiteral("zsh"), QStringLiteral("sh") },
+        { QStringLiteral("python"), QStringLiteral("py") },
+        { QStringLiteral("pypy"), QStringLiteral("py") },
+        { QStringLiteral("node"), QStringLiteral("js") },
+        { QStringLiteral("nodejs"), QStringLiteral("js") },
+        { QStringLiteral("ts-node"), QStringLiteral("ts") },
+        { QStringLiteral("ruby"), QStringLiteral("rb") },
+        { QStringLiteral("perl"), QStringLiteral("pl") },
+        { QStringLiteral("Rscript"), QStringLiteral("r") },
+    };
+    return extensions.value(program);
+}
+
+// The language of the interpreter in a leading "#!" line, none without such a line or for an
+// interpreter of no known language.
+std::optional<Language> shebangLanguage(const QString& content)
+{
+    if (!content.startsWith(QLatin1String("#!"))) {
+        return std::nullopt;
+    }
+    // Without a line break left() gets -1 and gives the whole text.
+    const QString line = content.left(content.indexOf(QLatin1Char('\n'))).mid(2).simplified();
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    QString program = lastPathComponent(words.first());
+    if (program == QLatin1String("env")) {
+        program = envProgram(words);
+    }
+    program = withoutVersion(program);
+    if (program.isEmpty()) {
+        return std::nullopt;
+    }
+    // Some interpreters are named like their extension, such as "php" and "lua".
+    if (const auto language = Language::fromRawValue(program)) {
+        return language;
+    }
+    const QString extension = interpreterExtension(program);
+    if (extension.isEmpty()) {
+        return std::nullopt;
+    }
+    return Language::fromRawValue(extension);
+}
+
 } // namespace
 
 SnippetImporter::SnippetImporter(Database& database, QObject* parent)
@@ -62,7 +153,8 @@
 
 Language SnippetImporter::importLanguage(const QString& fileName)
 {
-    // An extension that names no known language, or none at all, falls back to plain text.
+    // An extension that names no known language, or none at all, falls back to plain text. Before
+    // makeItem() settles for that, it also looks at the "#!" line.
     return Language::fromRawValue(pathExtension(fileName)).value_or(Language::text);
 }
 
@@ -102,7 +194,12 @@
     if (!content) {
         return std::nullopt;
     }
-    return ImportItem { importName(fileName), importLanguage(fileName), std::move(*content), group };
+    Language language = importLanguage(fileName);
+    // A known extension decides, whatever the text says.
+    if (!Language::fromRawValue(pathExtension(fileName))) {
+        language = shebangLanguage(*content).value_or(language);
+    }
+    return ImportItem { importName(fileName), language, std::move(*content), group };
 }
 
 void SnippetImporter::import(const ImportItem& item)
